The pixel comparison between DiscPicture and QPainter's own ellipse draws yellow in every frame, and within one run the disc's size and the painter's translation and scale stay fixed. A picture that is wrongly reused after one of these changes would therefore go unnoticed. We want the comparison to cover a single DiscPicture whose colour, size, painter translation or painter scale changes partway through a run and later changes back, including changes that last only one frame. The existing runs must go on checking what they check today, and a failure should say which kind of frame it happened in.

The test draws each frame twice over the same noise, once with drawEllipse and once with disc.draw, and requires the two images to be equal. A single DiscPicture lives through the whole run, which is right, because its kept picture is what is being tested. What varies from frame to frame, though, is only the place of the box, the clip and the background. The box is f.first translated by f.step * frame, so its size is constant. Both painters are prepared with f.shift and f.scale, which are constant too, and the colour is always yellow.

That leaves the most likely mistake of a kept picture untested, namely reusing it when it no longer fits. DiscPicture promises to match QPainter pixel for pixel, and it remembers the place within the pixels, the width, the height and the colour of the disc it pictured. If the comparison of the colour or the height were lost, every run here would still pass, since neither value ever changes during the life of one DiscPicture.

A concrete case is a disc of 9 by 9 that starts at x = 20.3 and moves by one pixel per frame. At frame 3 the present lines draw it in yellow at about x = 23.3, just as in the three frames before, so a stale yellow picture is the correct answer. If frame 3 asks for QColor(90, 170, 230) instead, a stale yellow picture differs from the expected image wherever the clip lets the disc through. With a size change of 3 in width and 1.5 in height, frame 3 asks for a disc of 12 by 10.5, and a kept 9 by 9 picture is wrong there as well.

I want to keep one test body and give Flight an optional change, rather than write a separate test for each property. The drawing, the clips and the noise are already what these cases need, and a second copy of them could drift from the first. The change holds a colour, an increase in width and in height, an extra translation and a factor for the scale. Its defaults are yellow, zero, zero, no translation and a factor of 1, so a flight that names no change draws the same boxes with the same painter settings as now. Adjusting the box by zero on every side leaves its coordinates exactly as they are, which matters because the comparison is exact.

The order of the changed frames matters as much as the change itself. A picture is made only when a box comes a second time in a row at the same place within its pixels, so simply alternating two looks that differ in that respect might never reach a kept picture. I therefore use a cycle of ten frames. Frames 0 to 2 are plain, which gives the picture time to be made and used. Frame 3 is changed by itself, and frame 4 is plain again, so the older picture has to be either still right or not used. Frames 5 to 7 are changed, long enough for the changed disc to get a picture of its own. Frame 8 is plain and frame 9 is changed, each for one frame only. The new runs last 20 frames, so they go through the cycle twice and also cover the return from frame 9 to a plain frame 10.

The colour deserves a choice of its own. Yellow has only the channel values 255 and 0, for which premultiplying by a coverage is trivial. The channels 90, 170 and 230 all lie between these, so they also exercise the rounding in a premultiplied picture. I run the colour change both for a moving disc and for one that stands still, because in the second case nothing but the colour tells two frames apart.

For the size, I change both dimensions together and then each alone, so that forgetting only the width or only the height is caught. For the painter, a translation by (7, -5) leaves the place within the pixels as it was, so the kept picture may be reused but has to land somewhere else. A translation by (0.5, 0.25) changes that place, and a scale of 1.5 changes the size in device pixels while the logical box stays the same. These are the same kinds of values that the runs with a fixed painter use, only now they arrive in the middle of a run.

The clip is computed from the box after the change, so it follows a larger disc and goes on cutting its sides in turn. Both painters must receive the same changed translation, scale and colour, and for that reason I compute them once per frame before either image is drawn. The assertion stays an exact comparison of the images. Its message also gives the size of the box and says whether the frame is a changed one, since the frame number alone would force the reader to work through the cycle by hand.

Nothing in DiscPicture has to change for this, because its documented contract already covers any opaque colour and any box. The designated initialisers that keep the new runs readable need C++20, which the class's own header already relies on with its defaulted comparison.

@@ -1,5 +1,6 @@
 // The satellite's disc drawn through its kept picture against QPainter's own antialiased ellipse, pixel
-// for pixel, over a background of every colour and through clips that cut it.
+// for pixel, over a background of every colour and through clips that cut it, also when the disc's colour or
+// size, or the painter's translation or scale, changes between frames.
 #include <gtest/gtest.h>
 #include <QPainter>
 
@@ -31,6 +32,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// What the changed frames of a flight draw differently from its other frames: by default nothing.
+struct Change {
+    QColor colour = yellow;
+    qreal wider = 0;      // added to the box's width
+    qreal taller = 0;     // and to its height
+    QPointF shift = {};   // added to the painter's translation
+    qreal scale = 1;      // multiplies the painter's scale
+};
+
 struct Flight {
     const char* name;
     QRectF first;     // the disc's first box
@@ -38,7 +48,16 @@
     int frames;
     QPointF shift;    // the painter's translation
     qreal scale;      // and its scale
+    Change change = {};
 };
+
+// Whether a frame is a changed one. Plain frames come first, enough for a picture to be made and used; then
+// the change comes for a single frame, and later for enough frames to be given a picture of its own.
+bool changedAt(int frame)
+{
+    static const char turns[] = "---+-+++-+";
+    return turns[frame % 10] == '+';
+}
 
 class DiscPictureTest : public testing::TestWithParam<Flight> {};
 
@@ -48,24 +67,29 @@
     std::mt19937 random(7);
     DiscPicture disc;
     for (int frame = 0; frame < f.frames; ++frame) {
-        const QRectF box = f.first.translated(f.step * frame);
+        const Change change = changedAt(frame) ? f.change : Change{};
+        const QRectF box = f.first.translated(f.step * frame).adjusted(0, 0, change.wider, change.taller);
+        const QPointF shift = f.shift + change.shift;
+        const qreal scale = f.scale * change.scale;
         // Clips that cut the disc on each side in turn, and ones that hold it whole.
         const QRect clip = box.toAlignedRect().adjusted(-3 + frame % 5, -2 + frame % 3, 2 - frame % 4, 3 - frame % 6);
         const QImage background = noise(random);
         QImage expected = background, drawn = background;
         {
             QPainter painter(&expected);
-            prepare(painter, f.shift, f.scale, clip);
+            prepare(painter, shift, scale, clip);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(yellow);
+            painter.setBrush(change.colour);
             painter.drawEllipse(box);
         }
         {
             QPainter painter(&drawn);
-            prepare(painter, f.shift, f.scale, clip);
-            disc.draw(painter, box, yellow);
+            prepare(painter, shift, scale, clip);
+            disc.draw(painter, box, change.colour);
         }
-        ASSERT_EQ(drawn, expected) << "frame " << frame << ", box " << box.x() << ", " << box.y();
+        ASSERT_EQ(drawn, expected) << (changedAt(frame) ? "changed" : "plain") << " frame " << frame << ", box "
+                                   << box.x() << ", " << box.y() << ", size " << box.width() << " by "
+                                   << box.height();
     }
 }
 
@@ -81,7 +105,15 @@
         Flight{"TinyBox", {50.5, 50.25, 1.5, 0.75}, {-1, 0}, 20, {}, 1},
         Flight{"PainterShiftedByWholePixels", {20.3f, 40.71f, 9, 9}, {1, 0}, 20, {7, -5}, 1},
         Flight{"PainterShiftedByAFraction", {20.3f, 40.71f, 9, 9}, {1, 0}, 20, {0.5, 0.25}, 1},
-        Flight{"ScaledScreen", {20.3f, 40.71f, 9, 9}, {1, 0}, 20, {}, 1.5}),
+        Flight{"ScaledScreen", {20.3f, 40.71f, 9, 9}, {1, 0}, 20, {}, 1.5},
+        Flight{"ColourChanges", {20.3f, 40.71f, 9, 9}, {1, 0}, 20, {}, 1, {.colour = QColor(90, 170, 230)}},
+        Flight{"ColourChangesInPlace", {20.3f, 40.71f, 9, 9}, {0, 0}, 20, {}, 1, {.colour = QColor(90, 170, 230)}},
+        Flight{"SizeChanges", {20.3f, 40.71f, 9, 9}, {1, 0}, 20, {}, 1, {.wider = 3, .taller = 1.5}},
+        Flight{"WidthChanges", {20.3f, 40.71f, 9, 9}, {1, 0}, 20, {}, 1, {.wider = 3}},
+        Flight{"HeightChanges", {20.3f, 40.71f, 9, 9}, {1, 0}, 20, {}, 1, {.taller = 3}},
+        Flight{"PainterShiftChangesByWholePixels", {20.3f, 40.71f, 9, 9}, {1, 0}, 20, {}, 1, {.shift = {7, -5}}},
+        Flight{"PainterShiftChangesByAFraction", {20.3f, 40.71f, 9, 9}, {1, 0}, 20, {}, 1, {.shift = {0.5, 0.25}}},
+        Flight{"PainterScaleChanges", {20.3f, 40.71f, 9, 9}, {1, 0}, 20, {}, 1, {.scale = 1.5}}),
     [](const testing::TestParamInfo<Flight>& info) { return info.param.name; });
 
 }  // namespace
